The payable screens' rights test gives the user one of the two screens at a time. It never covers a user who holds both "Contas a Pagar" and "Contas a Pagar em aberto". When the user holds neither, it opens only the event lines and the open list, so a mistake in another provider's check would go unnoticed there. Please cover both situations for every provider in the test's table. With both screens, everything is accepted. With neither, everything is refused, and a provider that belongs to one screen names that screen. Keep the existing checks as strict as they are.

The test walks a table of providers, each with the screen it belongs to, or an empty `tela` when it is open to both screens. The loop grants one screen with "*", withdraws CONSULTA on the other, logs JOSE in and compares each provider's answer with the expected one. That gives two of the four combinations the two rights can have. A user with both screens is absent, and a user with neither is checked by hand at the end, for `MdspCtaPagarEventoLocacao` and `MdspCtaPagarAberto` only.

The missing combinations are ordinary ones. Someone who edits payables and also works from the open list holds both rights, and a server that let one screen's right get in the way of the other's would pass the test today. With neither screen, a provider such as `dspCtaPagarExpandirTodosVenda` is never opened, so nothing here shows that it is still refused once the last payable right is gone.

The cause is that the expected answer is computed inside the loop from a single `permitida`. The expression accepts a provider when `caso.tela` is empty or equals `permitida`, which cannot describe two screens held together. It cannot describe none either, because an empty `tela` always counts as accepted there. That is why the last block has to repeat the refusal text and pick its providers by hand.

I move the walk over the table into a local lambda, `conferir`, which takes the list of screens JOSE holds. A provider with its own screen is expected to open when the list contains that screen, and one open to both when the list is not empty. Extending the loop with more rounds is the other option, but its body grants one screen and withdraws the other, and its comment explains why the withdrawal matters in the second round. I prefer to leave that sequence alone and let each situation set its rights before calling the same check. Copying the provider loop twice more would only give three places to keep in step.

The event lines need care when they are refused. They belong to more than one screen, and the test deliberately does not fix which one the message names, so an exact comparison would demand more than it does now. The lambda keeps the comparison of the start of the message for that case, and uses the full text with `caso.tela` for the providers of a single screen. Both checks from the closing block therefore survive with the same strictness, the open list's exact message included.

With JOSE holding both screens, `dspCtaPagar` and `MdspCtaPagarAberto` should both answer "(aceita)". The present lines never ask for the two together: with only the editor granted, the open list is refused, and with only the open list granted, the editor's provider is refused. With neither screen, `dspCtaPagarExpandirTodosVenda` is not opened at present, whereas `conferir({})` expects "Você não tem permissão para 'Consulta' de registros de 'Contas a Pagar em aberto'!".

The state of the rights between the steps matters. After the second round the editor still has its other rights from "*" but not CONSULTA, so setting CONSULTA back to "Sim" is enough for the user to hold both. For the last step I withdraw CONSULTA on both screens, since the editor has just been given it again. Each call to `conferir` opens its own login after the change, which keeps the present rule that no check depends on a session begun under earlier rights. The server probably reads the rights at login, but the test does not need to rely on that.

Acceptance alone does not show that rows arrive, and the existing count of one row after the loop covers only a user of the open list. I repeat that count with both screens held, because the bill of 01/03 should be there just the same. The trace prints the list of screens, so a failure says which combination it came from, and an empty pair of brackets stands for neither. The opening comment should also state the two new expectations, since it sums up what the test promises.

@@ -1,5 +1,6 @@
 // The payable screens' own data answers only to their screen's rights; the rental-event lines a
-// settlement from either screen reads stay open to both.
+// settlement from either screen reads stay open to both. A user of both screens reads all of it, a
+// user of neither none.
 #include "tests/server/services/users/DireitosTeste.h"
 #include "tests/support/LinhasFinanceiras.h"
 
@@ -42,41 +43,51 @@
         {"dspCtaPagarExpandirTodosVenda", {{"id", 1}}, EmAberto},
         {"MdspCtaPagarEventoLocacao", linhas, QString()},
     };
+    // Opens every provider as JOSE, who may consult the screens in `permitidas` and no other
+    // payable screen. The login follows the change of rights, here and further down, so no check
+    // depends on a session begun under the earlier ones.
+    const auto conferir = [&](const QStringList &permitidas) {
+        auto jose = logar("JOSE");
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(std::string(caso.provider) + " with [" + permitidas.join(QStringLiteral(", ")).toStdString() + "]");
+            const QString resposta = recusa([&] { abrir(*jose, "TDMF", QString::fromLatin1(caso.provider), caso.parametros); });
+            const bool aceita = caso.tela.isEmpty() ? !permitidas.isEmpty() : permitidas.contains(caso.tela);
+            if (aceita) {
+                EXPECT_EQ(resposta, QStringLiteral("(aceita)"));
+            } else if (caso.tela.isEmpty()) {
+                // Only the start is compared, because the event lines belong to more than one
+                // screen and the test does not fix which of them the message names.
+                EXPECT_TRUE(resposta.startsWith(QStringLiteral("Você não tem permissão para 'Consulta' de registros de '"))) << resposta.toStdString();
+            } else {
+                // The message must name the provider's own screen, not the one the user holds.
+                EXPECT_EQ(resposta, QStringLiteral("Você não tem permissão para 'Consulta' de registros de '%1'!").arg(caso.tela));
+            }
+        }
+    };
     // Each round grants one screen and withdraws the other. The withdrawal matters in the second
     // round, where the editor still holds the "*" right from the first.
     for (const QString &permitida : {Editor, EmAberto}) {
         const QString outra = permitida == Editor ? EmAberto : Editor;
         usuarioDireitos(2, permitida, "*", "Sim");
         usuarioDireitos(2, outra, "CONSULTA", "Não");
-        // The login follows the change of rights, here and further down, so no check depends on a
-        // session begun under the earlier ones.
-        auto jose = logar("JOSE");
-        for (const Caso &caso : casos) {
-            SCOPED_TRACE(std::string(caso.provider) + " with " + permitida.toStdString());
-            // A provider open to both screens, or belonging to the permitted one, must be
-            // accepted; otherwise the message must name the provider's own screen, not the one the
-            // user holds.
-            const QString esperado = caso.tela.isEmpty() || caso.tela == permitida
-                                         ? QStringLiteral("(aceita)")
-                                         : QStringLiteral("Você não tem permissão para 'Consulta' de registros de '%1'!").arg(caso.tela);
-            EXPECT_EQ(recusa([&] { abrir(*jose, "TDMF", QString::fromLatin1(caso.provider), caso.parametros); }), esperado);
-        }
+        conferir({permitida});
     }
     auto jose = logar("JOSE");
     // Being accepted is not enough, so the rows are counted too. This uses the rights left by the
     // last round, in which the open list is the permitted screen.
     EXPECT_EQ(abrir(*jose, "TDMF", "MdspCtaPagarAberto", periodo).packet.rows.size(), 1) << "the bill of 01/03, read with the right";
 
+    // Both screens: neither right gets in the way of the other, and the open list keeps its row.
+    usuarioDireitos(2, Editor, "CONSULTA", "Sim");
+    conferir({Editor, EmAberto});
+    jose = logar("JOSE");
+    EXPECT_EQ(abrir(*jose, "TDMF", "MdspCtaPagarAberto", periodo).packet.rows.size(), 1) << "the bill of 01/03, read with both rights";
+
     // Neither screen: the event lines a settlement reads belong to the payables' screens too, so
     // without either of them they are refused like the rest.
+    usuarioDireitos(2, Editor, "CONSULTA", "Não");
     usuarioDireitos(2, EmAberto, "CONSULTA", "Não");
-    jose = logar("JOSE");
-    const QString eventos = recusa([&] { abrir(*jose, "TDMF", "MdspCtaPagarEventoLocacao", linhas); });
-    // Only the start is compared, because the event lines belong to more than one screen and the
-    // test does not fix which of them the message names.
-    EXPECT_TRUE(eventos.startsWith(QStringLiteral("Você não tem permissão para 'Consulta' de registros de '"))) << eventos.toStdString();
-    EXPECT_EQ(recusa([&] { abrir(*jose, "TDMF", "MdspCtaPagarAberto", periodo); }),
-              QStringLiteral("Você não tem permissão para 'Consulta' de registros de '%1'!").arg(EmAberto));
+    conferir({});
 }
 
 // Runs the suite above, which as a TEST_P suite needs to be instantiated.
